The filter tests use exclusion rules only while they are active. An exclusion that the user has switched off is never checked, neither for protection filters nor for selection filters. If such a rule still unprotected or deselected entries, these tests would not notice. Add cases showing that a switched-off exclusion leaves matching entries protected, and that switching it on again unprotects them. Also show that it does not stop an entry from being selected. Where a regular-expression search fails, inactive rules beside the failing one must not change the result. Existing checks stay as they are.

The protection state of an entry has four bits, and an inactive exclusion has its own: PROTECTION_INACTIVE_EXCLUSION, which is 4. The selection test has one inactive rule, `*.TMP` with flags 0, and it is a selecting rule. Its only exclusion, `C*`, is active. The table of failing searches combines ACTIVE on every rule. An exclusion without ACTIVE is therefore a separate state that the tests do not reach.

That state matters because a mistake in it is costly. A protected entry can only be skipped, so if a switched-off exclusion still counted, files that the user believes are protected would take part in the synchronisation. In the selection filters the same mistake would silently drop entries from the selection. Both mistakes amount to testing EXCLUSION without also testing ACTIVE, which is easy to do when the code is reworked.

For protection, take D protected by an active rule and D\A.TXT named by an exclusion. While the exclusion is active, the state word of D\A.TXT is 2 plus 8, which is 10. Under PROTECTION_MASK, also 10, that stays 10, which differs from PROTECTION_PROTECTED, so the file is unprotected. With the exclusion inactive the word is 2 plus 4, which is 6. The mask reduces it to 2, and the file is protected. D has the same two words, because an exclusion is attached to the ancestors of its match as well.

I reach the inactive state through ModifyRule instead of adding the exclusion without ACTIVE from the start. Turning a rule off and on is what a user does. The header says that ModifyRule applies only ACTIVE when the pattern, EXCLUSION and MATCH_REGEX are unchanged, so this one path can also pin that the match list survives. I compare the size of the list with the size before the change instead of a literal. The point is that it stays the same, and a literal would also fix whether the root counts as an ancestor, which is a different question.

The codes deserve a check in the inactive state too, because they are what the execution acts on. With D protected again, SkipProtectedEntries should give SKIP to D and its three files and leave E.TXT at CP_M. After that I switch the exclusion on again and look only at the states and the protection. SkipProtectedEntries only turns codes into SKIP, so I would not expect the codes to return by themselves, and asserting them again would say nothing about the exclusion.

For selection, the smallest useful addition is an inactive exclusion `D*` beside the inactive `*.TMP`. It matches the path D\A.TXT, which the active `*.TXT` selects. If inactive exclusions were honoured, that file would lose its selection, so the expectation that it is selected now guards this as well. I considered a pattern starting with A, but the whole path is matched as a wildcard pattern and this path starts with D, so such a rule would prove nothing.

The table of failing searches gets two more cases, because an inactive rule beside a failing one is where a fallback could go wrong. In the first, `*` selects, an inactive `*` exclusion follows, and an active expression exclusion fails on the long name. The expected result is selected, with the single warning that the failing rule does not exclude such entries. In the second, an inactive `*` stands beside a failing selection rule. The expected result is not selected, with the warning that the entry is not selected by it. I put both after the existing cases, so their order does not change.

I leave out an inactive expression whose own search would fail. Whether that should warn is a separate decision, and the header does not state it for inactive rules. Every expectation I add follows from the documented bits and from the rule that only active selection rules and active exclusions count. The opening comment of the tests lists what they cover, so it has to mention inactive exclusions too.

@@ -2,10 +2,10 @@
  * Tests protection and selection filters against a small decision table. Protection rules go into
  * a ProtectionFilters set, and Apply binds the set to a tree, attaching filter state and matches
  * to nodes. SkipProtectedEntries then turns the code of each protected entry into SKIP. The tests
- * cover exclusions, case-insensitive patterns, editing rules in place, detaching and re-appending
- * entries, and failed regular-expression searches. They also cover uncompiled expressions falling
- * back to wildcard matching and selection filters applied through a database and a proxy. Warnings
- * are counted through a log collector attached to a logger.
+ * cover active and inactive exclusions, case-insensitive patterns, editing rules in place,
+ * detaching and re-appending entries, and failed regular-expression searches. They also cover
+ * uncompiled expressions falling back to wildcard matching and selection filters applied through
+ * a database and a proxy. Warnings are counted through a log collector attached to a logger.
  */
 #include "engine/filters/protection_filters.h"
 
@@ -138,6 +138,33 @@
     EXPECT_EQ(State(f.t, "D\\A.TXT"), 0u);
     EXPECT_EQ(f.t["D\\A.TXT"].record.filterState->marked, 1);
     EXPECT_TRUE(Protected(f.t, "E.TXT"));
+}
+
+TEST(ProtectionFiltersTest, AnExclusionUnprotectsOnlyWhileItIsActive) {
+    Fixture f;
+    f.filters.AddRule(u"D", ProtectionRule::ACTIVE);
+    f.filters.AddRule(u"D\\A.TXT", ProtectionRule::ACTIVE | ProtectionRule::EXCLUSION);
+    f.filters.Apply(f.t.Root());
+    ProtectionFilterEntry& exclusion = *f.filters.Entries().back();
+    const std::size_t matches = exclusion.nodes.size();
+    EXPECT_FALSE(Protected(f.t, "D\\A.TXT"));
+
+    // Switched off, the exclusion keeps its matches and its own state bit (4), but the active rule
+    // alone decides: D and A.TXT are protected again.
+    EXPECT_TRUE(f.filters.ModifyRule(exclusion, u"D\\A.TXT", ProtectionRule::EXCLUSION));
+    EXPECT_EQ(exclusion.nodes.size(), matches);
+    EXPECT_EQ(State(f.t, "D"), 6u);
+    EXPECT_EQ(State(f.t, "D\\A.TXT"), 6u);
+    EXPECT_TRUE(Protected(f.t, "D"));
+    EXPECT_TRUE(Protected(f.t, "D\\A.TXT"));
+    SkipProtectedEntries(f.t.Root());
+    EXPECT_EQ(f.t.Codes('A'), "D=SKIP D\\A.TXT=SKIP D\\B.TXT=SKIP D\\C.TMP=SKIP E.TXT=CP_M");
+
+    // Switched on again, it unprotects both as before.
+    EXPECT_TRUE(f.filters.ModifyRule(exclusion, u"D\\A.TXT", ProtectionRule::ACTIVE | ProtectionRule::EXCLUSION));
+    EXPECT_EQ(State(f.t, "D\\A.TXT"), 10u);
+    EXPECT_FALSE(Protected(f.t, "D"));
+    EXPECT_FALSE(Protected(f.t, "D\\A.TXT"));
 }
 
 TEST(ProtectionFiltersTest, FindRemoveDetachAndClear) {
@@ -360,6 +387,7 @@
     db.selectionFilters.emplace_back(u"*.TXT", ProtectionRule::ACTIVE);
     db.selectionFilters.emplace_back(u"C*", ProtectionRule::ACTIVE | ProtectionRule::EXCLUSION);
     db.selectionFilters.emplace_back(u"*.TMP", 0);  // inactive: ignored
+    db.selectionFilters.emplace_back(u"D*", ProtectionRule::EXCLUSION);  // inactive too: D\A.TXT is still selected
     db.selectionFilters.emplace_back(u"(A+A+)+B", ProtectionRule::ACTIVE | ProtectionRule::MATCH_REGEX);
     Proxy proxy;
     proxy.Build(db, nullptr, nullptr, nullptr);
@@ -416,6 +444,17 @@
          {{u"(A+A+)+B", regex}, {u"*", ProtectionRule::ACTIVE}, {u"(A+A+)+C", regex | ProtectionRule::EXCLUSION}},
          true,
          {"\"(A+A+)+B\" could not be evaluated", "\"(A+A+)+C\" could not be evaluated"}},
+        // An inactive rule that matches the entry does not stand in for the failing one.
+        {"inactive exclusion beside a failing one",
+         {{u"*", ProtectionRule::ACTIVE},
+          {u"*", ProtectionRule::EXCLUSION},
+          {u"(A+A+)+B", regex | ProtectionRule::EXCLUSION}},
+         true,
+         {"does not exclude such entries, so they are selected"}},
+        {"inactive selection rule beside a failing one",
+         {{u"*", 0}, {u"(A+A+)+B", regex}},
+         false,
+         {"not selected by it"}},
     };
     // Each case filters a fresh database holding only the long name; both the returned result and
     // the entry's mark must equal the expected selection.
